An item in the list shows only its picture and its caption. After a user edits a caption in place, the row no longer tells which image it stands for, and pointing at the row shows no more. We want a tooltip with the caption as displayed, followed by the image index and the picture size, and an accessible description with the same index and size. Items without a picture should claim none. Captions containing markup must appear literally in the tooltip. Reading the description must not make a lazy caption, and views must learn when either text changes.

Today data answers three roles: the display role with the caption, the edit role with the stored caption, and the decoration role with an icon. Every other role falls to the default branch and returns an empty QVariant. The image index is used only to fetch the icon and to make a lazy caption, so the model never gives it to a view as a text of its own.

That matters most after an edit in place. setData overwrites the caption and sets slot.captions to nullptr, so the made caption does not come back. If that caption carried the number of the image, which is probably the case for numbered items, the number is gone from the row, although slot.item.imageIndex still holds it. The information exists and only lacks a way out.

Qt already has roles for this. An item view asks for Qt::ToolTipRole when the pointer rests on a row, and its accessibility support asks for Qt::AccessibleDescriptionRole. Answering both in data needs no new public member and no work in the view, unless the list's own delegate handles help events itself, which still has to be checked. I prefer this to extending the caption or the display role, because the tile text would change for everyone and a search by caption would see the extra words.

I also leave Qt::AccessibleTextRole alone. Qt falls back to the display text for an item's accessible name, and that name is already the right one. The index and the size are extra facts, so the description is the proper place for them, and a screen reader can announce them separately from the name.

Both texts need the same sentence about the picture, so one file-local function, PictureDescription, builds it. It returns an empty string when no image list is set, when the index is negative, or when the index is not below the list's Count(). Item's imageIndex defaults to -1 and Add accepts any number, so the range check is needed. Otherwise the text would state a size for a picture that does not exist.

The tooltip needs the caption as displayed, with "\r" turned into line breaks, which the display branch does inline at present. I move that replacement into ShownCaption and use it for both roles, so the two texts cannot drift apart. The display role's result stays as it is, and the edit role still returns the stored form with its "\r".

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, and users can type whatever they like into a caption. A caption such as "<b>x</b>" could be rendered as bold instead of being shown as typed. I therefore make the tooltip rich text on purpose: the whole text is escaped with toHtmlEscaped, the line breaks become "<br>", and a "<p>" element encloses it. Qt also wraps rich text tooltips, which helps with long captions.

The order of these steps counts. The breaks have to be converted after the escaping, or the "<br>" tags would be escaped along with the caption. The separator between caption and picture sentence is added only when both are present, so an empty caption leaves no blank first line. When both are empty, the function returns an empty string instead of an empty paragraph, and no tooltip appears.

Take an item with caption "5\rFolder" and image index 5, in a 32 by 32 list that has that picture. At present the tooltip and description roles both give an empty QVariant. Afterwards the tooltip is "<p>5<br>Folder<br>Image 5, 32 x 32 pixels</p>" and the description is "Image 5, 32 x 32 pixels". If the user renames the item to "a<b", the tooltip becomes "<p>a&lt;b<br>Image 5, 32 x 32 pixels</p>", and the description is unchanged.

Lazy captions need care as well. data calls At before it looks at the role, so any request for a valid row runs a pending caption source. The description contains no caption, so I answer it ahead of that call, reading the image index straight from the slot. The tooltip does contain the caption, so it goes through At like the display role, and the source still runs at most once per item. The opening comment says that a source runs the first time a row is read, which becomes too broad, so I narrow it to reads through At.

The change signals must match the new texts, because a view or an accessibility client may keep what it has read. SetImages announces only the decoration role today, yet another list can have another size or another number of pictures, so it has to name the tooltip and description roles too. setData replaces the caption but not the image index, so it adds the tooltip role alone. Rows inserted or reset need nothing extra, since those notifications are not limited to particular roles.

A test should pin down the exact tooltip and description for a caption with "\r" and a valid index, and the literal rendering of a caption with markup. It should also cover a null image list, an index of -1 and an index equal to Count(), where the description is empty and the tooltip holds only the caption. For an item from AddNumbered, a counter in the source should stay at 0 after the description is read and reach 1 after the tooltip is read twice. Finally, the roles carried by dataChanged are worth checking after SetImages and after setData.

@@ -1,8 +1,9 @@
 /*
  * Keeps each item in a slot with the caption source it still owes; At calls that source the first
- * time a row is read and then forgets it, so each lazy caption is made once. BeginUpdate and
- * EndUpdate nest by a counter, and only the outermost pair resets the model, which also covers
- * rows added meanwhile.
+ * time a row is read through At and then forgets it, so each lazy caption is made once.
+ * BeginUpdate and EndUpdate nest by a counter, and only the outermost pair resets the model,
+ * which also covers rows added meanwhile. The tooltip adds the image index and the picture size
+ * to the caption; the accessible description gives these two alone, without making a caption.
  */
 #include "ListItems.h"
 
@@ -13,6 +14,46 @@
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// The caption as the list shows it, with "\r" turned into line breaks.
+QString ShownCaption(QString caption)
+{
+    caption.replace(u'\r', u'\n');
+    return caption;
+}
+
+// Says which picture an item has and how large the list draws it. Empty when `images` has no
+// picture of that index.
+QString PictureDescription(const shell::ImageList *images, int imageIndex)
+{
+    if (!images || imageIndex < 0 || imageIndex >= images->Count())
+        return {};
+    return QStringLiteral("Image %1, %2 x %3 pixels")
+        .arg(imageIndex)
+        .arg(images->Width())
+        .arg(images->Height());
+}
+
+// The shown caption with the picture's description below it. Always rich text, with the caption
+// escaped: Qt guesses the format of a tooltip, and a caption like "<b>x</b>" has to appear as
+// typed. Empty when there is nothing to tell.
+QString ToolTipText(const QString &caption, const QString &picture)
+{
+    QString text = ShownCaption(caption);
+    if (!text.isEmpty() && !picture.isEmpty())
+        text += u'\n';
+    text += picture;
+    if (text.isEmpty())
+        return {};
+    // The breaks come after the escaping, which would escape their tags too.
+    text = text.toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ListItems::ListItems(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -81,9 +122,10 @@
     if (m_images == images)
         return;
     m_images = images;
-    // Every row's picture is refreshed; captions are untouched.
+    // Every row's picture is refreshed, with the texts that describe it; captions are untouched.
     if (!m_items.empty())
-        emit dataChanged(index(0), index(Count() - 1), { Qt::DecorationRole });
+        emit dataChanged(index(0), index(Count() - 1),
+            { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 int ListItems::rowCount(const QModelIndex &parent) const
@@ -95,21 +137,25 @@
 {
     if (!index.isValid() || index.row() >= Count())
         return {};
+    // The description holds no caption, so it is answered before At would make a lazy one.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const Slot &slot = m_items[static_cast<std::size_t>(index.row())];
+        return PictureDescription(m_images, slot.item.imageIndex);
+    }
     const Item &item = At(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        // Only the shown text turns "\r" into line breaks; the edit role keeps it, so editing
+    case Qt::DisplayRole:
+        // Only the shown texts turn "\r" into line breaks; the edit role keeps it, so editing
         // keeps the stored form.
-        QString text = item.caption;
-        text.replace(u'\r', u'\n');
-        return text;
-    }
+        return ShownCaption(item.caption);
     case Qt::EditRole:
         return item.caption;
     case Qt::DecorationRole:
         if (m_images)
             return m_images->Icon(item.imageIndex);
         return {};
+    case Qt::ToolTipRole:
+        return ToolTipText(item.caption, PictureDescription(m_images, item.imageIndex));
     default:
         return {};
     }
@@ -122,7 +168,8 @@
     Slot &slot = m_items[static_cast<std::size_t>(index.row())];
     slot.item.caption = value.toString();
     slot.captions = nullptr; // the user's caption stays
-    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // The tooltip repeats the caption; the accessible description does not.
+    emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
